The interrupted-write tests kill the writing process as soon as it is seen with a file open for writing, so the later part of a write is reached only by chance. They also accept either of two alternating contents, so a save that finished and was then lost goes unnoticed, and a settings write that fails still counts as finished.

Spread the kills from the start of a write to the point where a full file's worth of bytes is there. After each kill, accept just the last finished contents or the next ones. A failed write must not count as finished.

The promise under test is that a killed write leaves the old file or the new one, whole. The present polling in killWhileWriting stops as soon as isWritingInto returns true, and isWritingInto returns true for any descriptor in the folder that is open for writing, whatever the length of the file behind it. The signal therefore goes out at the first sighting. How far the write gets before it dies depends on how quickly the polling notices the file.

That leaves the later part of a write to luck. Suppose the program gave a temporary file its final name after half of its bytes and wrote the rest afterwards. A kill at the first sighting would mostly arrive before the name changes, and all the rounds could pass. Every round waits for the same condition, so more rounds would only repeat the same early moment.

The second weakness is in what counts as a good file. The check is whole.contains(onDisk), and whole holds two contents that the writes use by turns. Write n - 1 and write n + 1 therefore carry identical bytes. If write n reported success but its file were gone after the kill, the bytes of write n - 1 on disk would look exactly like those of the write under way, and the check would accept them.

The third weakness is smaller but bears on the second. The vocabulary test throws when a save fails, which ends the child. The settings test discards the result of profile::writeString, so a false still raises the finished counter. As soon as I use that counter to decide which contents may be on disk, it has to count successes alone.

For the timing I want a condition tied to the progress of the write, not a sleep. A random delay after the first sighting would depend on the speed of the disk and could easily fall between two writes. The length of the open file is a direct measure, so isWritingInto takes a number of bytes and returns true when a matching descriptor's file is at least that long. The position in fdinfo looks tempting because isOpenForWriting already reads the flags there, but the kernel moves it only when a write call returns, and a single large call would show nothing in between.

The length has to be asked through the /proc descriptor entry and not through the path that read_symlink gives, because the file may have no name yet. fs::file_size follows the entry to the open file in both cases. If the child closes the descriptor between the two questions, the call sets error, and its return value is the largest unsigned number. I therefore check error before I trust the size, because that number is not the length of any file.

Each round then asks for shortest-contents times round divided by kRounds - 1. With kRounds at 6, the settings file for value 0 is 1500028 bytes long: 26 bytes of section header and key, 1500000 letters and a CR LF. Round 0 asks for 0 bytes, which is the behaviour of today. Round 3 asks for 900016 bytes, and round 5 for the full 1500028. Under the present lines all six rounds would signal as soon as the file is open, even at length 0.

The threshold comes from the shortest contents, so that a write of any of them can reach it. In round 5 a write of the shortest contents satisfies the condition only between its last byte and the closing of the file, which may be a very short time. The longer contents still have a good part to go at that point, which gives the polling a wider opening, and the child keeps writing until the 20 seconds are over. I make whole[0] the shortest by convention and say so in the comment, which is simpler than searching for the minimum.

For the contents, three in rotation are the smallest number that makes the predecessor, the finished one and the successor all different. Take a kill with writesFinished at 4 while the file on disk is still that of write 3. Today write 3 is an odd one with 2000000 letters, the list contains it, and the round passes. With three contents, write 3 has 1500028 bytes, while the accepted files are those of write 4 with 2000028 bytes and of write 5 with 2500028 bytes, so the round fails as it should.

The two accepted files follow from the order in the child: it writes first and raises the counter afterwards. If the kill lands after writeOne returned but before fetch_add, the counter is one behind and the disk holds the next contents, which is allowed. If it lands before the new file takes the name, the disk holds the contents of the last counted write. A third possibility does not exist for a correct program, so the stricter check does not introduce a race.

I also want every round to start from the same file. Without that, the child's first write might find its own contents already there from the round before, and whether the profile code writes an unchanged value at all is something the test should not depend on. Writing whole[0] with the writeFile helper at the start of a round avoids the question, since writeOne(1) uses whole[1]. The first write through the program, with its ASSERT_TRUE, stays in both tests.

To count successes alone, writeOne returns bool and the child loops while it is true. Both profile::writeString and vocabularyfile::write already return whether the file was written, so the lambdas just pass that on. The runtime_error in the vocabulary test then has no purpose, and its header goes with it. The catch-all stays, because an exception must still not escape into the forked copy of the test program. A child that stops early is not killed in the middle of a write, so the final count of kRounds still reports it.

The vocabulary needs a third kind of entry as well, and the kinds should differ clearly in length. With 50000, 90000 and 110000 entries the files come to 938890, 1068890 and 2088890 bytes, in rising order, so the first is the shortest here too. All are far below the 16 MB that the program accepts for a vocabulary. Saving more entries than a list may hold is nothing new for this test, which already writes 70000.

What the tests should pin down is then clear: kills at six depths of a write, a whole file each time, no finished save lost, and a folder with only the target after the clean-up. The last check is unchanged, but later kills make it meet longer leftovers. removeLeftovers promises to remove what a write killed half-way leaves behind, so it probably copes with them at any length. The one cost is time, since the later rounds may have to wait for more than one write before the polling catches the right moment.

@@ -19,7 +19,6 @@
 #include <fstream>
 #include <functional>
 #include <new>
-#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -45,17 +44,22 @@
     return false;
 }
 
-// The process holds a file in `folder` open for writing: the target itself, a
-// temporary file beside it, or one without a name yet.
-bool isWritingInto(pid_t process, const fs::path& folder)
+// The process holds a file in `folder` open for writing that is at least
+// `bytes` long by now: the target itself, a temporary file beside it, or one
+// without a name yet.
+bool isWritingInto(pid_t process, const fs::path& folder, qsizetype bytes)
 {
     const std::string prefix = folder.string() + '/';
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", error)) {
         const std::string file = fs::read_symlink(entry.path(), error).string();
-        if (!error && file.starts_with(prefix) &&
-            isOpenForWriting(process, entry.path().filename().string()))
+        if (error || !file.starts_with(prefix) ||
+            !isOpenForWriting(process, entry.path().filename().string()))
+            continue;
+        // Asked through the descriptor, since the file may have no name.
+        const auto size = static_cast<qsizetype>(fs::file_size(entry.path(), error));
+        if (!error && size >= bytes)
             return true;
     }
     return false;
@@ -67,9 +71,11 @@
     bool killedMidWrite = false;
 };
 
-// Runs writeOne(1), writeOne(2), ... in a child process and, once it has
-// finished one, kills it outright the moment it is seen writing again.
-KillResult killWhileWriting(const std::function<void(int)>& writeOne, const fs::path& folder)
+// Runs writeOne(1), writeOne(2), ... in a child process for as long as they
+// succeed and, once it has finished one, kills it outright the moment it is
+// seen writing a file that has grown to `bytes`.
+KillResult killWhileWriting(const std::function<bool(int)>& writeOne, const fs::path& folder,
+                            qsizetype bytes)
 {
     void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
                           MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -81,10 +87,8 @@
     if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlive a test that failed
         try {
-            for (int i = 1;; ++i) {
-                writeOne(i);
+            for (int i = 1; writeOne(i); ++i)
                 finished->fetch_add(1);
-            }
         } catch (...) {
         }
         ::_exit(1);
@@ -93,7 +97,7 @@
     if (child > 0) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!result.killedMidWrite && std::chrono::steady_clock::now() < deadline)
-            result.killedMidWrite = finished->load() > 0 && isWritingInto(child, folder);
+            result.killedMidWrite = finished->load() > 0 && isWritingInto(child, folder, bytes);
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
         result.writesFinished = finished->load();
@@ -110,23 +114,36 @@
     return names;
 }
 
-// Kills a process that writes `path` over and over with the contents `whole`
-// (by turns, through `writeOne`) a few times, each time half-way through a
-// write, and checks that the file is whole after each kill and that the
-// clean-up at the next start removes what the killed write left beside it.
-void expectWholeAfterKills(const QString& path, const std::function<void(int)>& writeOne,
+// How many contents the writes take in turn. With three, what a finished write
+// replaced differs from what the next write brings, so a lost write shows.
+constexpr int kContents = 3;
+
+// Kills a process that writes `path` over and over a few times, each time
+// further into a write: from a file just opened to one as long as the shortest
+// contents. writeOne(i) writes whole[i % kContents]; whole[0] is the shortest.
+// Checks that after each kill the file is, whole, that of the last finished
+// write or of the one after it, and that the clean-up at the next start removes
+// what the killed write left beside it.
+void expectWholeAfterKills(const QString& path, const std::function<bool(int)>& writeOne,
                            const QList<QByteArray>& whole)
 {
+    ASSERT_EQ(whole.size(), kContents);
     const fs::path target = path.toStdString();
     int killedMidWrite = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const KillResult killed = killWhileWriting(writeOne, target.parent_path());
+        writeFile(path, whole[0]); // the file that writeOne(1) replaces
+        const qsizetype bytes = whole[0].size() * round / (kRounds - 1);
+        const KillResult killed = killWhileWriting(writeOne, target.parent_path(), bytes);
         ASSERT_GT(killed.writesFinished, 0) << "the writing process did not get going";
         killedMidWrite += killed.killedMidWrite;
+        const int last = killed.writesFinished;
+        const QByteArray& finished = whole[last % kContents];
+        const QByteArray& next = whole[(last + 1) % kContents];
         const QByteArray onDisk = readFile(path);
-        EXPECT_TRUE(whole.contains(onDisk)) << onDisk.size() << " bytes on disk, neither "
-                                            << whole[0].size() << " nor " << whole[1].size();
+        EXPECT_TRUE(onDisk == finished || onDisk == next)
+            << onDisk.size() << " bytes on disk after " << last << " finished writes, neither the "
+            << finished.size() << " of the last one nor the " << next.size() << " of the next";
         atomicfile::removeLeftovers(QString::fromStdString(target.parent_path().string()));
         EXPECT_EQ(namesIn(target.parent_path()),
                   std::vector<std::string>{target.filename().string()})
@@ -135,19 +152,24 @@
     EXPECT_EQ(killedMidWrite, kRounds) << "some kills missed the writes";
 }
 
-// Different lengths, so that a cut-off file cannot pass for either of them.
+// Different lengths, the shortest first, so that a cut-off file cannot pass for
+// another of them.
 QString settingsValue(int i)
 {
-    return i % 2 == 0 ? QString(1500000, u'a') : QString(2000000, u'b');
+    constexpr char16_t kLetters[kContents] = {u'a', u'b', u'c'};
+    const int kind = i % kContents;
+    return QString(1500000 + kind * 500000, QChar(kLetters[kind]));
 }
 
 QStringList vocabularyEntries(int i)
 {
+    const QStringList patterns = {QStringLiteral("lower entry %1"), QStringLiteral("CAPS %1"),
+                                  QStringLiteral("Mixed Entry %1")};
+    constexpr int kCounts[kContents] = {50000, 90000, 110000};
+    const int kind = i % kContents;
     QStringList entries;
-    const int count = i % 2 == 0 ? 50000 : 70000;
-    for (int n = 0; n < count; ++n)
-        entries.append(
-            (i % 2 == 0 ? QStringLiteral("even entry %1") : QStringLiteral("ODD %1")).arg(n));
+    for (int n = 0; n < kCounts[kind]; ++n)
+        entries.append(patterns[kind].arg(n));
     return entries;
 }
 
@@ -167,21 +189,28 @@
     const auto fileWith = [](const QString& value) {
         return "[Einstellungen]\r\nSpieler1=" + value.toLatin1() + "\r\n";
     };
+    QList<QByteArray> whole;
+    for (int i = 0; i < kContents; ++i)
+        whole.append(fileWith(settingsValue(i)));
     ASSERT_TRUE(profile::writeString(path, "Einstellungen", "Spieler1", settingsValue(0)));
     expectWholeAfterKills(
         path,
-        [&](int i) { profile::writeString(path, "Einstellungen", "Spieler1", settingsValue(i)); },
-        {fileWith(settingsValue(0)), fileWith(settingsValue(1))});
+        [&](int i) {
+            return profile::writeString(path, "Einstellungen", "Spieler1", settingsValue(i));
+        },
+        whole);
 }
 
 TEST_F(InterruptedSave, AVocabularySaveKilledHalfWayLeavesTheOldOrTheNewFile)
 {
-    const QList<QStringList> entries = {vocabularyEntries(0), vocabularyEntries(1)};
+    QList<QStringList> entries;
+    QList<QByteArray> whole;
+    for (int i = 0; i < kContents; ++i) {
+        entries.append(vocabularyEntries(i));
+        whole.append(vocabularyBytes(entries[i]));
+    }
     ASSERT_TRUE(vocabularyfile::write(entries[0]));
-    expectWholeAfterKills(vocabularyPath(),
-                          [&](int i) {
-                              if (!vocabularyfile::write(entries[i % 2]))
-                                  throw std::runtime_error("the save failed");
-                          },
-                          {vocabularyBytes(entries[0]), vocabularyBytes(entries[1])});
-}
+    expectWholeAfterKills(
+        vocabularyPath(),
+        [&](int i) { return vocabularyfile::write(entries[i % kContents]); }, whole);
+}
